Building a death recap needs only the events around the requested moment, yet it decodes all the recap columns for the whole pull, which wastes time on long recordings. Parts of the table outside that time range should cost little, with the recap itself unchanged. Damage confined to those parts may go unreported.

The scan in build_death_detail uses for_each_batch, so every batch arrives with every column of kRecapColumns already decoded. The range from near_ms - 65000 to near_ms + 5000 is only worked out inside the body, after that cost is paid. With near_ms at 400000, the range is 335000 to 405000. A batch whose t_ms values run from 0 to 120000 is fully decoded today, although it has no row in that range.

for_each_wanted_batch fits this case: it decodes the probe columns first and leaves out a rejected batch before decoding the rest. I probe t_ms alone and accept a batch as soon as one non-null time lies within the bounds, both ends included. In the example, the early batch costs one column. A batch with a single row at 335000 is accepted and decoded in full. I test each row instead of only the first and last, because then correctness does not depend on the rows being sorted by time. Adding the actor columns to the probe could reject more batches, but it would decode more for each rejected one, and time is probably the stronger filter.

The bounds have to move out of the body so that the predicate and the body share one pair of values; two copies could drift apart and silently lose rows. The [&] capture keeps from and to available in the body. A small near_ms is safe: 8000 gives a from of -57000, and the unsigned t_ms values are compared as 64-bit signed numbers. If a required column is missing, for_each_wanted_batch falls back to for_each_batch, so the failure text stays the same.

One difference can be noticed: if a rejected batch has a readable t_ms but a damaged other column, the scan no longer fails. I accept this because the recap uses no row from that batch. A test should spread events over several batches, compare the recap for a late death, and cover rows exactly on both bounds.

@@ -387,8 +387,20 @@
   auto table = EventsTable::open(video, detail::column_names(kRecapColumns));
   if (!table) return Err(std::move(table).error());
   std::vector<RecapEvent> events;
-  auto scanned = detail::for_each_batch(
-      *table, detail::event_columns(*table, kRecapColumns), [&](const detail::EventBatch& b) {
+  // A recap can reach 60 800 ms before its death (full health up to 60 s earlier, plus 800 ms),
+  // which 65 s covers for a death at near_ms.
+  const std::int64_t from = near_ms - 65000, to = near_ms + 5000;
+  // Judged on the times alone, so a batch without a row in the range is never decoded in full.
+  const auto in_range = [from, to](const detail::EventBatch& b) {
+    const U32Column t = b[field::kTMs];
+    for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
+      if (t.has(i) && t.at(i) >= from && t.at(i) <= to) return true;
+    }
+    return false;
+  };
+  auto scanned = detail::for_each_wanted_batch(
+      *table, detail::event_columns(*table, kRecapColumns), {field::kTMs.name}, in_range,
+      [&](const detail::EventBatch& b) {
         const U32Column t = b[field::kTMs], src = b[field::kSourceActorId],
                         dst = b[field::kDestActorId], spell = b[field::kSpellId];
         const TextColumn type = b[field::kEventType];
@@ -397,9 +409,6 @@
                         max = b[field::kMaxHp];
         const BoolColumn crit = b[field::kCritical];
         const TextColumn aura = b[field::kAuraType];
-        // A recap can reach 60 800 ms before its death (full health up to 60 s earlier, plus 800
-        // ms), which 65 s covers for a death at near_ms.
-        const std::int64_t from = near_ms - 65000, to = near_ms + 5000;
         for (size_t i = 0, n = b.num_rows(); i < n; ++i) {
           if (!t.has(i) || !src.has(i) || !dst.has(i) || !type.has(i)) continue;
           const std::int64_t when = t.at(i);
